When a device record gives the same oscillator select fuse name to more than one configuration bit, UpdateNewFuseData works out the wrong oscillator setting. The icon then shows the wrong caption, and a click on it can leave the fuse string unchanged. Such a fuse should count once, however many bits carry its name. A "1" in any of those bits should still count as set. Code-protect reading, its false result when bits of one name disagree, and the codes SetConfigFuseData accepts should stay as they are. Reading and writing a list setting should also share one definition of fuses, weights and codes.

UpdateNewFuseData turns the fuse string back into a setting number for each of the two list icons. For the oscillator icon it sets m_oscOption to 0, walks the 16 bits, and adds 1, 2 or 4 whenever a bit is named FOSC0, FOSC1 or FOSC2 and its character is '1'. The addition happens per bit, not per fuse name. If a record gives FOSC0 to two bits and both hold '1', the weight 1 goes in twice, and the sum is no longer the number of the setting the fuses select.

The code-protect case a few lines above already expects repeated names. It remembers the value seen for CP0 and for CP1, returns false when two positions of one name differ, and only then combines the two values with weights 2 and 1. Repetition is therefore a normal property of a record, and the oscillator case is the one that handles it badly. Its std::min with 7 keeps the caption lookup within the eight oscillator names, but it corrects neither the caption nor m_oscOption itself.

Take a record that names bit 0 FOSC0, bit 1 FOSC1 and bit 4 FOSC0 again, with no FOSC2 and no parity bits, and a fuse string of all ones. The present loop adds 1, 2 and 1, so m_oscOption becomes 4 and the icon is captioned with oscName(4). The fuses really select setting 3. Counting each name once gives 1 plus 2, so m_oscOption becomes 3 and the caption comes from oscName(3), as the fuses say.

The click makes this worse. DrawIconText steps m_oscOption down by one and passes the result plus 4 to SetConfigFuseData. From the wrong value 4 it reaches 3 and sends code 7, which asks for FOSC0 and FOSC1 to be '1'. They are '1' already, so the string does not change and only the caption moves. From the correct value 3 the click reaches 2 and sends code 6. That clears FOSC0, and if setNamed writes both positions, as I expect, the word goes from 0xFFFF to 0xFFEE.

A second word shows the same fault with a caption that looks plausible. With 0xFFFD only the FOSC1 bit is clear, so the fuses select setting 1. Today the two FOSC0 bits add up to 2, and the icon shows the name of the setting in which FOSC1 is set and FOSC0 is clear, the opposite of what the word holds. With each name counted once the result is 1, and the caption agrees with the word.

The smallest cure would be a bitwise OR in place of the addition in the oscillator loop. That would correct the number, but it would leave the cause in place. The fuse names and their weights are spelled out separately in the code-protect loop, in the oscillator loop and in SetConfigFuseData, and the code offsets 4 and 12 appear both there and in DrawIconText. The comment in SetConfigFuseData even warns that its ranges must match the offsets that DrawIconText adds. Separate readings of the same idea are how one of them came to treat repetition differently.

So I describe each list once, in a small constant record: its select fuse names in order of weight, how many there are, and the SetConfigFuseData code of its setting 0. Code protect has CP0 and CP1 starting at code 0, and the oscillator has FOSC0, FOSC1 and FOSC2 starting at code 4. The first function code, 12, becomes a named constant beside them. These can live in the anonymous namespace, so the class declaration does not have to change.

One reading function then serves both icons. For each select fuse it looks through the 16 bits and notes whether any position holds '1' and whether any holds something else. The weight is added once if there is a '1', and the reading is marked as not agreeing if both kinds were seen. It takes the device record and the fuse string as arguments, so it needs no access to private members and stays a plain function of its inputs.

The two icons still treat disagreement differently, and I keep that on purpose. For code protect, a reading that does not agree returns false before m_cpOption or the caption is touched, exactly as now, so this icon and the ones after it keep their old captions. For the oscillator, disagreement has never stopped the update. If one FOSC0 bit is '1', the other is '0' and FOSC1 is clear, the present sum is 1, and the new reading is also 1. Returning false there as well would change what callers get, and HexLoader.cpp acts on that result.

The present code-protect loop looks at CP1 only when m_cpCount is 4, while the shared reader has no such condition. This is safe if m_cpCount is 4 whenever the record names CP1, which is probably how the count is set when a device is chosen, and I check that before relying on it. A record without CP1 then contributes nothing for that weight, which matches the old rule that a name not found counts as 0. With CP1 present, its weight is still 2, so CP1 set with CP0 clear remains setting 2.

Once each weight can be added only once, the largest oscillator setting is 1 plus 2 plus 4, which is 7. The std::min in the caption lookup therefore has nothing left to limit, and I remove it, because keeping it would suggest that larger values are still possible. The three std::max calls in the code-protect case go as well, since the reading starts at 0 instead of -1. That leaves the algorithm header without a purpose here, so its include goes too, once I have confirmed that no other function uses it.

On the writing side, SetConfigFuseData goes through the two lists and picks the one whose range covers the code. The range is the first code plus two to the power of the number of fuses, which gives 0 to 3 for code protect and 4 to 11 for the oscillator, the same as the present comparisons. Each fuse receives its bit of the setting. Codes 12 to 19 still toggle the bit of a slot, a code outside all three ranges still writes no fuse, and the parity is still renewed last.

DrawIconText keeps its behaviour and takes its offsets from the same constants. The down-counting with its wrap and the cut to 10 characters do not change, because the fault was in the starting value and not in the step. Callers that pass raw codes notice nothing, since the numbers are part of the public contract and remain the same. For a record that names each oscillator fuse at most once, the new reading also gives the same setting and caption as today, so ordinary devices are not affected.

A test should build a record with FOSC0 on bits 0 and 4 and FOSC1 on bit 1, and expect oscOption to be 3 for 0xFFFF and 1 for 0xFFFD after the update, each with the matching caption. It should then click the oscillator icon from all ones and expect the value 0xFFEE. Another case should set only one of the two FOSC0 bits and expect true together with setting 1. For code protect, repeated CP0 bits that differ should still give false and leave codeProtectOption as it was.

@@ -10,7 +10,6 @@
 
 #include "Parity.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kivoburner {
@@ -20,6 +19,45 @@
 // the code-protect and oscillator icons, so the first two entries must keep their places.
 constexpr std::array<const char*, 7> kFixedIcons{"code.bmp",  "osc.bmp",   "wdte.bmp", "pwrte.bmp",
                                                  "boden.bmp", "mpeen.bmp", "mclre.bmp"};
+
+// The select fuses of a list icon, in the order of their weights 1, 2 and 4, and the code that
+// SetConfigFuseData takes for the list's setting 0. Reading and writing a setting both use this.
+struct SettingFuses {
+    std::array<const char*, 3> names;
+    std::size_t size; // how many of the names are used
+    int firstCode;
+
+    constexpr bool covers(int code) const { return code >= firstCode && code < firstCode + (1 << size); }
+};
+
+constexpr SettingFuses kCpFuses{{"CP0", "CP1"}, 2, 0};
+constexpr SettingFuses kOscFuses{{"FOSC0", "FOSC1", "FOSC2"}, 3, 4};
+// The code that toggles the function bit of slot 0; the other slots follow.
+constexpr int kFirstFunctionCode = 12;
+
+struct SettingReading {
+    int setting = 0;
+    bool agrees = true; // false when positions of one name hold different values
+};
+
+// A fuse adds its weight once, however many positions carry its name, and it counts as set when
+// any of them is "1". A name the device lacks adds nothing.
+SettingReading readSetting(const ChipRecord& device, const std::string& fuses, const SettingFuses& list)
+{
+    SettingReading reading;
+    for (std::size_t i = 0; i < list.size; ++i) {
+        bool one = false;
+        bool zero = false;
+        for (int bit = 0; bit < 16; ++bit) {
+            if (device.fuseName(bit) == list.names[i]) {
+                (fuses[static_cast<std::size_t>(15 - bit)] == '1' ? one : zero) = true;
+            }
+        }
+        reading.setting += one ? 1 << i : 0;
+        reading.agrees = reading.agrees && !(one && zero);
+    }
+    return reading;
+}
 
 std::string cut(const std::string& text, std::size_t length)
 {
@@ -190,42 +228,22 @@
     for (Icon& icon : m_icons) {
         switch (icon.kind) {
         case IconKind::CodeProtect: {
-            int cp0 = -1;
-            int cp1 = -1;
-            for (int bit = 0; bit < 16; ++bit) {
-                const std::string& name = m_device->fuseName(bit);
-                const int value = m_fuses[static_cast<std::size_t>(15 - bit)] == '1' ? 1 : 0;
-                int* seen = name == "CP0" ? &cp0 : name == "CP1" && m_cpCount == 4 ? &cp1 : nullptr;
-                // Two positions of one name with different values give no single setting. The
-                // update stops here, leaving this icon and the ones after it with their old
-                // captions.
-                if (seen && *seen >= 0 && *seen != value) {
-                    return false;
-                }
-                if (seen) {
-                    *seen = value;
-                }
+            const SettingReading reading = readSetting(*m_device, m_fuses, kCpFuses);
+            // Two positions of one name with different values give no single setting. The update
+            // stops here, leaving this icon and the ones after it with their old captions.
+            if (!reading.agrees) {
+                return false;
             }
-            // CP1 weighs 2 and CP0 weighs 1, so CP1 = 1 with CP0 = 0 is setting 2; a name that was
-            // not found stays -1 and counts as 0.
-            m_cpOption = m_cpCount == 4 ? 2 * std::max(cp1, 0) + std::max(cp0, 0) : std::max(cp0, 0);
+            // CP1 weighs 2 and CP0 weighs 1, so CP1 = 1 with CP0 = 0 is setting 2.
+            m_cpOption = reading.setting;
             icon.caption = m_device->cpName(m_cpOption);
             break;
         }
         case IconKind::Oscillator: {
-            static constexpr std::array<const char*, 3> kSelect{"FOSC0", "FOSC1", "FOSC2"};
-            m_oscOption = 0;
-            for (int bit = 0; bit < 16; ++bit) {
-                for (std::size_t weight = 0; weight < kSelect.size(); ++weight) {
-                    if (m_device->fuseName(bit) == kSelect[weight] &&
-                        m_fuses[static_cast<std::size_t>(15 - bit)] == '1') {
-                        // FOSC0, FOSC1 and FOSC2 weigh 1, 2 and 4: FOSC1 and FOSC0 set with FOSC2
-                        // clear give 3.
-                        m_oscOption += 1 << weight;
-                    }
-                }
-            }
-            icon.caption = m_device->oscName(std::min(m_oscOption, 7));
+            // Positions of one name that disagree do not stop the update here. FOSC1 and FOSC0 set
+            // with FOSC2 clear give 3, and 7 is the highest setting.
+            m_oscOption = readSetting(*m_device, m_fuses, kOscFuses).setting;
+            icon.caption = m_device->oscName(m_oscOption);
             break;
         }
         case IconKind::On:
@@ -255,12 +273,12 @@
         // A click counts down and wraps: with 4 settings, 3, 2, 1, 0 and then 3 again.
         m_cpOption = m_cpOption == 0 ? m_cpCount - 1 : m_cpOption - 1;
         icon.caption = cut(m_device->cpName(m_cpOption), 10);
-        SetConfigFuseData(m_cpOption);
+        SetConfigFuseData(kCpFuses.firstCode + m_cpOption);
         return true;
     case IconKind::Oscillator:
         m_oscOption = m_oscOption == 0 ? m_oscCount - 1 : m_oscOption - 1;
         icon.caption = cut(m_device->oscName(m_oscOption), 10);
-        SetConfigFuseData(m_oscOption + 4);
+        SetConfigFuseData(kOscFuses.firstCode + m_oscOption);
         return true;
     case IconKind::On:
     case IconKind::Off:
@@ -268,7 +286,7 @@
         icon.caption = icon.kind == IconKind::On ? "ON" : "OFF";
         // Only this icon's bit is toggled, not set from the new caption, so the two agree after
         // the click if they agreed before it.
-        SetConfigFuseData(slot + 12);
+        SetConfigFuseData(kFirstFunctionCode + slot);
         return true;
     case IconKind::None:
         break;
@@ -281,18 +299,19 @@
     if (!m_device) {
         return;
     }
-    // The code ranges must match the offsets DrawIconText adds. Code 6 is oscillator setting 2,
-    // which sets FOSC1 and clears FOSC0 and FOSC2; code 13 toggles the bit of slot 1.
-    if (code >= 0 && code <= 3) {
-        setNamed("CP0", code & 1 ? '1' : '0');
-        setNamed("CP1", code & 2 ? '1' : '0');
-    } else if (code >= 4 && code <= 11) {
-        const int setting = code - 4;
-        setNamed("FOSC0", setting & 1 ? '1' : '0');
-        setNamed("FOSC1", setting & 2 ? '1' : '0');
-        setNamed("FOSC2", setting & 4 ? '1' : '0');
-    } else if (code >= 12 && code <= 19) {
-        const int bit = m_icons[static_cast<std::size_t>(code - 12)].bit;
+    // Code 6 is oscillator setting 2, which sets FOSC1 and clears FOSC0 and FOSC2; code 13 toggles
+    // the bit of slot 1.
+    for (const SettingFuses& list : {kCpFuses, kOscFuses}) {
+        if (!list.covers(code)) {
+            continue;
+        }
+        const int setting = code - list.firstCode;
+        for (std::size_t i = 0; i < list.size; ++i) {
+            setNamed(list.names[i], (setting >> i) & 1 ? '1' : '0');
+        }
+    }
+    if (code >= kFirstFunctionCode && code < kFirstFunctionCode + kSlots) {
+        const int bit = m_icons[static_cast<std::size_t>(code - kFirstFunctionCode)].bit;
         if (bit >= 0 && bit < 16) {
             char& c = m_fuses[static_cast<std::size_t>(15 - bit)];
             c = c == '1' ? '0' : '1';
